The wait tests here time only programs whose waits stand at top level, and they check the exit status but ignore what the program prints. A wait that quietly ended the program with status 0 would pass. Waits inside loops, try blocks and catch blocks are not covered, and neither is a wait whose length fails to compute. Please cover these cases, and make the tests for decimal and whole seconds also confirm that the program carries on afterwards. Timed runs that state no expected output should keep working as they do now.

`secondsToRun` runs a source, checks that `r.status` is 0 and returns the elapsed seconds. It never looks at `r.out`. The positive wait cases are programs made of one statement, `காத்திரு 0.3` and `காத்திரு 1`, so even a check of the output would have nothing to compare. These tests establish that time passes and that the program ends cleanly, but not that control reaches the statement after the wait.

Take `காத்திரு 0.3` as an example. If the generated code slept for 0.3 seconds and then ended the program with status 0, the present helper would return a little over 0.3 and `EXPECT_GE` would hold. With `அச்சிடு "பின்"` behind the wait and `பின்` plus a newline expected, the same fault leaves `r.out` empty and the test fails. A correct wait still passes both checks.

I give `secondsToRun` a second parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. When it holds a text, the helper compares `r.out` with it and shows the whole run on failure, as the status check does. I prefer this to returning the `RunResult` beside the time, because each `EXPECT_GE` can then stay a single expression around the call. An empty string as the default would not work: it could mean either that no output is expected or that the output does not matter. Calls that pass only a source compile unchanged and get the same checks as today. The new parameter needs the `<optional>` header.

The loop case waits 0.5 seconds in each of the three rounds of `வரம்பு(3)` and prints the loop variable after each wait. The neighbouring loop case in the table starts from 0, so the expected output is 0, 1 and 2 on separate lines, and the lower bound is 1.5 seconds. If only the first round slept, the run would take about 0.5 seconds plus the cost of compiling and starting, which should normally stay well below the bound. Because that cost is part of the measured time, a very slow machine could hide a missing wait, but it cannot make a correct program fail.

The try case needs a bound on each side. The try block waits 0.5 seconds, divides 1 by 0 and then has a wait of 100 seconds; the catch block waits 0.5 seconds and prints the error. A correct run takes at least 1.0 second and prints `kDivisionText`. If the error did not leave the try block at once, the 100-second wait would run. The upper limit is therefore a baseline run plus 20 seconds, which leaves a loaded machine plenty of room and still lies far below 100.

A wait whose length cannot be computed belongs in the `TryCatch` table, because what matters there is the printed text rather than the time. The source is `காத்திரு 1 வகு 0` inside a try block, followed by a print that must not run. The division is evaluated before any sleeping can start, so the catch block should print `kDivisionText` and a newline, with status 0. The generator describes its checked division as testing for a zero divisor and sending the error to the innermost catch block, and a wait's length is probably emitted as an ordinary expression, so I expect this to hold for the program as it stands.

I keep 0.3 and 1 as the values in the existing test, since decimal and whole seconds are separate kinds of value and each has to be timed. Only the print behind each wait and the expected text are new there, so both lower bounds stay as strict as before.

The new tests add about 2.5 seconds of deliberate sleeping. Shorter waits would bring the bounds close to the cost of compiling and starting a program, and a missing wait would then be easier to overlook. I accept the extra time for that reason.

@@ -1,5 +1,6 @@
 // Try/catch with the run-time errors it catches, and the wait statement.
 #include <chrono>
+#include <optional>
 
 #include "tests/llvm/statements_test_support.h"
 
@@ -51,6 +52,10 @@
                 "பிடி:\n"
                 "    அச்சிடு பிழை\n",
                 "6\n" + kDivisionText + "\n"},
+        // The length of the wait fails to compute, so the error comes before any sleeping.
+        TryCase{"ErrorInTheLengthOfAWait",
+                "முயற்சி:\n    காத்திரு 1 வகு 0\n    அச்சிடு \"ஒருபோதும்\"\nபிடி:\n    அச்சிடு பிழை\n",
+                kDivisionText + "\n"},
         // Both handlers use the default name, yet each reads its own error.
         TryCase{"NestedTryStatements",
                 "ப = []\n"
@@ -75,17 +80,48 @@
 
 // The time covers compiling and starting the program as well as running it, so it can only be
 // longer than the wait itself. The steady clock is not moved by changes to the system time.
-double secondsToRun(std::string const& source) {
+// When `expected` is given, the program must also print exactly that.
+double secondsToRun(std::string const& source, std::optional<std::string> const& expected = std::nullopt) {
     auto start = std::chrono::steady_clock::now();
     RunResult r = runProgram(source);
     EXPECT_EQ(r.status, 0) << r;
+    if (expected) {
+        EXPECT_EQ(r.out, *expected) << r;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(Wait, SleepsForDecimalAndWholeSeconds) {
     // Decimal and whole seconds are separate kinds of value, so each is timed.
-    EXPECT_GE(secondsToRun("காத்திரு 0.3\n"), 0.3);
-    EXPECT_GE(secondsToRun("காத்திரு 1\n"), 1.0);
+    // The print behind each wait shows that the program goes on once the wait is over.
+    EXPECT_GE(secondsToRun("காத்திரு 0.3\nஅச்சிடு \"பின்\"\n", "பின்\n"), 0.3);
+    EXPECT_GE(secondsToRun("காத்திரு 1\nஅச்சிடு \"பின்\"\n", "பின்\n"), 1.0);
+}
+
+TEST(Wait, EachRoundOfALoopWaits) {
+    // Three rounds of half a second each.
+    double seconds = secondsToRun(
+        "ஒவ்வொன்றாக எ இல் வரம்பு(3):\n"
+        "    காத்திரு 0.5\n"
+        "    அச்சிடு எ\n",
+        "0\n1\n2\n");
+    EXPECT_GE(seconds, 1.5);
+}
+
+TEST(Wait, TryAndCatchBlocksWaitButNotPastTheError) {
+    double baseline = secondsToRun("அச்சிடு()\n");
+    // Half a second in each block; the 100 s wait stands behind the error and must not run.
+    double seconds = secondsToRun(
+        "முயற்சி:\n"
+        "    காத்திரு 0.5\n"
+        "    அ = 1 வகு 0\n"
+        "    காத்திரு 100\n"
+        "பிடி:\n"
+        "    காத்திரு 0.5\n"
+        "    அச்சிடு பிழை\n",
+        kDivisionText + "\n");
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, baseline + 20.0);
 }
 
 TEST(Wait, NegativeWaitsDoNotWait) {
